The promo service tests have an offline start only for a device that already holds caches from an earlier online start. A player who opens the game for the first time without a connection is not covered, although that start has nothing to fall back on. Add that case: the game should play on, send its usual first-start authentication once, and store no games list and no pictures. The nearby checks should also be stricter about outcomes: which requests were really answered, online and offline, and that a garbage answer leaves no picture on the device.

The shared suite plays a script against a live server and then against an address where nothing answers, and the second run lives on the caches the first one wrote. That order is deliberate, but it means the only offline start under test is one with something on disk. The remaining case with no caches is the garbage answer, where a server does respond. The plain situation of a fresh device and no connection is not exercised.

That case deserves its own test because it combines two conditions that are covered only separately. With caches, a failed request has a fallback. With a garbage answer, the game gets a body that its parser rejects and logs a parse error. With no answer and no caches, there is neither a body nor a fallback, so a mistake in the failure path could go unnoticed while both existing cases still pass.

Adding a third run to the suite's setup would be the obvious alternative, but I decide against it. The suite's data folder is meant to carry caches from one run to the next, so a run that needs an empty device does not belong there. A standalone test with its own temporary folder, like the garbage one, keeps the shared sequence as it is. It clears the folder first, since leftovers from an earlier process with the same id would turn a first start into a repeated one.

What can the new test safely expect? The game should exit with code 0 and the first label should be `start`, the same signs of a healthy run that I want from any first start. The authentication request is composed before any answer can arrive, so it should carry the same parameters as the first online start. It should go out once, because the cached offline start also sends exactly one. I do not assert what the more-games panel reports when it has no games, because I would be guessing.

The expected parameters are written out inside the online test today. Copying that long literal into a second test would invite the two to drift apart, so I move it into `firstStartQuery()` and use it in both places. The comparison remains one unbroken piece of the address, so parameter order is still checked along with the values. For the online test the searched text is identical.

The second gap is about outcomes. The online test counts twelve different icon addresses, but these are requests that were started, not requests that succeeded. If eleven icons arrive and one download fails, the set still has twelve entries and this count passes. With a count of successful `http-done` lines beside it, the same run gives 11 against an expected 12 and fails at the right place. The authentication gets the same treatment: one finished line today says only that it ended, not that it ended well.

The offline test has the mirror image of this weakness. It looks at `done[0]` and expects its `ok` to be false. Suppose the trace holds a failed authentication followed by a promo request with `ok` set to true: the present check reads false from the first line and passes. The new check collects the promo addresses that finished well, finds one where it expects an empty set, and fails. I keep the `done[0]` check and also require that the authentication itself is among the failures, so an empty collection cannot pass merely because nothing finished.

All of these questions have the same form, so one helper, `finished()`, answers them. It takes a run, a part of the address and the wanted outcome, and returns the matching addresses as a set. `PlayThrough::urls` can already filter by kind and address, but it returns only addresses and drops the `ok` field, so it cannot separate success from failure. I read `ok` with `at()`, so a line that lacks the field throws and fails the test instead of being silently counted as one outcome. Because the result is a set, a repeated address counts once, which suits the icon check. The number of authentication attempts is still checked through the plain list from `urls`.

The garbage test promises in its name that nothing is cached, yet next to the absent list file it checks only that no icon address was requested. A picture written by some other route would go unseen. If one `ico.ibm` file lay somewhere on the device, the present lines would pass, while a count over the device folder gives 1 where 0 is expected. I add that count, and the offline first start uses it too.

For counting I add `filesNamed()`, which walks the whole tree below a folder. Searching by name rather than at one fixed path is stricter for an absence check, because a file written to the wrong subfolder is found as well. I deliberately give it no special handling for a missing root. The walk then throws, which is better than reporting zero files for a folder that was misspelled. In both uses the root is the device folder that `giveConsent` prepares, so it should exist.

One detail of the new test is cleanup. A fatal assertion would leave the function before the folders are removed, so I use only non-fatal expectations and loop over the authentication addresses rather than index into them. If none was sent, the size check reports it and the loop does nothing. The run's own folder and the data folder are both removed at the end, as in the garbage test.

The opening comment speaks of a single separate test, which stops being true, so I reword it to describe both. These are changes to tests alone, and the game's behaviour is not touched. I still have to run the whole set against the current build, paying most attention to the first offline start, since its expectations are inferred from the neighbouring cases.

@@ -3,8 +3,9 @@
  * then against an address where nothing answers, and checks the traces, the server's log and the
  * cached files. Both runs happen once, in the suite's setup and in that order, because the second
  * lives on the caches the first one wrote. The tests of the suite then just read the shared
- * results. A separate test, with folders of its own, gives the server a garbage answer and expects
- * the game to play on without writing a list cache.
+ * results. Two separate tests, with folders of their own, start the game with no caches to fall
+ * back on: one gets a garbage answer from the server, the other gets no answer at all. Both expect
+ * the game to play on without writing a list cache or a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 // Shows up both in the authentication request and in the file name of the cached list, so the
 // checks on both sides must use the same value.
 constexpr const char* KEY = "5f0c3a9e2b7d4e18a6c1f09d3b8e7a42";
+
+// What the authentication request of a device's first start holds. One unbroken piece of the
+// address, so the order of the parameters is checked along with their values.
+std::string firstStartQuery() {
+    return std::string("&key=") + KEY + "&install=true&udid=38400000-8cf0-11bd-b23e-10b96e40000d"
+           "&instantiate=true&installed_games=null&age=0";
+}
+
+// The addresses holding `part` whose requests finished with the outcome `ok`. A repeated address
+// counts once.
+std::set<std::string> finished(const PlayThrough& run, const std::string& part, bool ok) {
+    std::set<std::string> found;
+    for (const auto& line : run.of("http-done")) {
+        std::string url = line.value("url", "");
+        if (url.find(part) != std::string::npos && line.at("ok").get<bool>() == ok) found.insert(url);
+    }
+    return found;
+}
+
+// How many files called `name` lie anywhere below `root`, which must exist.
+size_t filesNamed(const fs::path& root, const std::string& name) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) count += entry.path().filename() == name;
+    return count;
+}
 
 class PromoService : public ::testing::Test {
 protected:
@@ -73,18 +99,16 @@
     ASSERT_EQ(first->exitCode, 0) << first->stderrText;
     auto auth = first->urls("r=getAuth/index");
     ASSERT_EQ(auth.size(), 1u);
-    // One unbroken piece of the address, so the order of the parameters is checked along with
-    // their values.
-    EXPECT_NE(auth[0].find(std::string("&key=") + KEY + "&install=true&udid=38400000-8cf0-11bd-b23e-10b96e40000d"
-                           "&instantiate=true&installed_games=null&age=0"),
-              std::string::npos)
-        << auth[0];
+    EXPECT_NE(auth[0].find(firstStartQuery()), std::string::npos) << auth[0];
     EXPECT_EQ(first->urls("r=getAuth/index", "http-done").size(), 1u);
+    EXPECT_EQ(finished(*first, "r=getAuth/index", true).size(), 1u);
     // A set drops repeated addresses, so the twelve are different icons and not just twelve
     // requests.
     std::set<std::string> icons;
     for (const auto& url : first->urls("/promo/images/uploads/icon_")) icons.insert(url);
     EXPECT_EQ(icons.size(), 12u);
+    // Asking is not getting: every one of them must also have arrived.
+    EXPECT_EQ(finished(*first, "/promo/images/uploads/icon_", true).size(), 12u);
     // The more-games button reported the panel's impression with the games of the list.
     auto impression = first->urls("r=sendData/moreappsImpression");
     ASSERT_EQ(impression.size(), 1u);
@@ -128,6 +152,9 @@
     auto done = second->of("http-done");
     ASSERT_FALSE(done.empty());
     EXPECT_FALSE(done[0]["ok"].get<bool>());
+    // The first line alone would leave room for a later request that did get an answer.
+    EXPECT_EQ(finished(*second, "r=getAuth/index", false).size(), 1u);
+    EXPECT_TRUE(finished(*second, "/promo/", true).empty());
     EXPECT_TRUE(second->logged("[OrValo] more-games list read from the cache: 12 games"));
     EXPECT_TRUE(second->logged("[OrValo] interstitial data read from the cache: 3 games"));
     EXPECT_TRUE(second->urls("/promo/images/uploads/").empty());  // every icon came from the disk
@@ -152,8 +179,33 @@
     EXPECT_TRUE(run.logged("[OrValo] [json.exception.parse_error"));
     EXPECT_FALSE(fs::exists(data / "device" / "documents" / "orvalomoreApps" / (std::string("list_") + KEY + ".jsn")));
     EXPECT_TRUE(run.urls("/promo/images/uploads/").empty());
+    // The whole device is searched, so a picture in an unexpected folder counts too.
+    EXPECT_EQ(filesNamed(data / "device", "ico.ibm"), 0u);
     fs::remove_all(run.folder);
     fs::remove_all(data);
 }
 
+TEST(PromoServiceUnanswered, AnOfflineFirstStartLeavesTheGamePlayingAndCachesNothing) {
+    // A folder of its own: the shared one holds the caches of an online start, and this test is
+    // about a device that has none.
+    fs::path data = fs::temp_directory_path() / ("promo-unanswered-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    giveConsent(data);
+    auto run = PlayThrough::run("promo_start.txt", serviceArgs(deadBaseUrl()), data);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.labels().front(), "start");
+    // The request is the one of an online first start; only its outcome differs.
+    auto auth = run.urls("r=getAuth/index");
+    EXPECT_EQ(auth.size(), 1u);
+    for (const auto& url : auth) EXPECT_NE(url.find(firstStartQuery()), std::string::npos) << url;
+    EXPECT_EQ(finished(run, "r=getAuth/index", false).size(), 1u);
+    EXPECT_TRUE(finished(run, "/promo/", true).empty());
+    // Without a list there are no icon addresses to ask for and nothing to store.
+    EXPECT_TRUE(run.urls("/promo/images/uploads/").empty());
+    EXPECT_EQ(filesNamed(data, std::string("list_") + KEY + ".jsn"), 0u);
+    EXPECT_EQ(filesNamed(data, "ico.ibm"), 0u);
+    fs::remove_all(run.folder);
+    fs::remove_all(data);
+}
+
 }  // namespace
